The end-to-end tests for the port's lock file check that a live lock refuses the port it names, but not that a different port stays usable meanwhile. A program that refused every port as soon as one was locked would still pass. The stale-lock case is also thin: it looks at the exit status, stderr and the lock, not at whether the command reached the port. Please cover a free port being used while another is locked, both by the running screen program and by a foreign process, and check that the command really arrives, also after a stale lock is replaced.

The lock file exists to keep two programs off one serial port, and that promise has two halves: the locked port is refused, and any other port is left alone. The present checks cover the first half in detail, down to the holder's name and PID in the error text. Nothing in these cases opens a second port while the first is locked, so the second half is untested. Someone with two radios on two ports depends on it.

The gap matters because a plausible mistake would slip through. Suppose the program looked through the lock folder and gave up on finding any live lock, instead of the one for its own device. With a lock for `/dev/pts/3` held by a live process, a command on `/dev/pts/3` is refused with the expected message, and the present assertions hold. A command on `/dev/pts/4` would be refused as well, and no assertion would notice. With a second port in the case, that run has to give status 0 and an empty stderr, so the mistake shows at once.

The stale-lock case has a related weakness. After the holder is killed and reaped, it runs `-s usb` and checks that the status is 0, that stderr is empty and that the lock has gone. A run that cleared the stale lock and then exited without sending anything would satisfy all three. The real question is whether the port works again, and the bytes on the line answer that better than the exit status alone.

Both needs come down to the same statement: a command on this port goes through. I therefore put it in one helper, `ExpectCommandGoesThrough`, and call it for the free port in both situations and for the port whose lock was stale. The alternative is to repeat the run and its five expectations three times, which invites the copies to drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the helper's line and not to the situation that failed.

The expected values follow from what the program already reports. For `-s usb` its line is `00 00 00 01 0c 0d  MODE USB`, so the helper expects exactly that on stdout and the six bytes 0x00, 0x00, 0x00, 0x01, 0x0c, 0x0d on the master. I read them with `ReceivedOnce`, which waits up to five seconds for the requested count and then a little longer. That avoids a race with bytes still in flight, and a surplus byte makes the vectors differ. The helper relies on a port that has received nothing before, since the received bytes accumulate. This holds for a fresh `PtyPort`, and the stale-lock case asserts that its port is still empty before the holder is killed.

Where the free port is used matters too. In the screen program's case it comes just before the lock is read back, so the existing comparison with `TenColumns(*pid)` now also shows that a run on another port leaves the first lock untouched. In the foreign holder's case it comes before the 100 ms pause, so the checks that the locked port received nothing and that its lock still carries the holder's PID cover both runs. Neither check needs to change for this.

One tempting addition is to reuse the screen program's own port after it has ended. I leave that out, because an exclusive claim on the line outlives the program's descriptor while the test keeps the slave open. Such a run could then fail for a reason unrelated to the lock file. A separate `PtyPort` avoids the question, and because both pseudo-terminals are open at the same time, their paths and therefore their lock names are different.

The stale-lock case loses no check by going through the helper. Status, stderr and the absence of the lock are all still asserted, the last through `LockPath(port.SlavePath())`, and stdout and the received bytes join them. The opening comment should also say that a live lock refuses its own port and no other, since that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The port's lock file as the real program keeps it (in the tests' own lock
 // folder): there with the program's PID while it holds the port, gone however
-// it ends, a live one of another program refusing the port by name, a stale
-// one replaced, and none at all where the folder cannot be written.
+// it ends, a live one of another program refusing that port by name and no
+// other port, a stale one replaced, and none at all where the folder cannot
+// be written.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,20 @@
 
 bool FrameDrawn(const ScreenGrid& screen) { return screen.At(21, 1).ch == "╚"; }
 
+// A command on `port`, which has received nothing yet, goes through: the
+// program reports it and no error, its bytes and no others arrive, and the
+// port's lock is gone afterwards.
+void ExpectCommandGoesThrough(PtyPort& port, const char* when) {
+  SCOPED_TRACE(when);
+  const Bytes modeUsb = {0x00, 0x00, 0x00, 0x01, 0x0c, 0x0d};
+  const ProgramRunResult run = RunProgram({.arguments = {"-s", "usb", port.SlavePath()}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "00 00 00 01 0c 0d  MODE USB\n");
+  EXPECT_EQ(port.ReceivedOnce(modeUsb.size()), modeUsb);
+  EXPECT_FALSE(std::filesystem::exists(LockPath(port.SlavePath())));
+}
+
 // While the screen program runs its lock names it; a run of commands on the
 // port is refused with its name and PID; quitting or a signal takes the lock away.
 TEST(PortLockE2e, TheScreenProgramsLockRefusesTheNextAndGoesWithIt) {
@@ -77,6 +92,10 @@
                            ": Device or resource busy\n"
                            "the port is in use by ft757cat (PID " + std::to_string(*pid) + "), whose lock is " +
                            lock + "\nft757cat: not sent: 00 00 00 01 0c 0d  MODE USB\n");
+
+    // The lock is for its own port: another one is free meanwhile.
+    PtyPort other;
+    ExpectCommandGoesThrough(other, "another port while the screen program runs");
     EXPECT_EQ(ReadFile(lock), TenColumns(*pid));
 
     if (bySignal) {
@@ -109,16 +128,17 @@
                              ": Device or resource busy\n"
                              "the port is in use by " + ProgramName(holder) + " (PID " + std::to_string(holder) +
                              "), whose lock is " + lock + "\nft757cat: not sent: 00 00 00 01 0c 0d  MODE USB\n");
+
+  // Another port is free meanwhile, and using it leaves this one alone.
+  PtyPort other;
+  ExpectCommandGoesThrough(other, "another port beside a live lock");
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(port.Received().empty());
   EXPECT_EQ(ReadFile(lock), TenColumns(holder));
 
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  const ProgramRunResult replaced = RunProgram({.arguments = {"-s", "usb", port.SlavePath()}});
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(replaced.err, "");
-  EXPECT_FALSE(std::filesystem::exists(lock));
+  ExpectCommandGoesThrough(port, "the same port once its lock is stale");
 }
 
 TEST(PortLockE2e, WithoutAWritableLockFolderThePortIsUsedAndNothingSaid) {
